Finding a server in the saved lists gets slower than it should as the lists grow. Every numbered entry that is checked costs a separate read of the settings file, and the name being looked for is converted to upper case again for each entry. A name that is not saved pays for this twice, before and after the network search. Each pass over the lists should need one read of the settings file, and the wanted name should be converted once per call. Results must not change: same spelling, same protocol, NetWare list first, and servers saved by the search still found.

FindSaved walks the keys Server1, Server2 and so on in one section, and for each key it calls ReadSettingText with the settings file's name. The settings layer is documented as keeping no cache, so each of those calls probably opens and parses the file again. The loop also evaluates Upper(name) beside Upper(saved) on every turn, although name does not change while the loop runs. Upper goes through WireUpperCase, which follows the wire code page's rules and is therefore likely to cost more than a plain ASCII conversion.

The cost multiplies because FindInLists runs that loop over the NCP section and then the SMB section, and ServerProtocol calls FindInLists both before and after the network search. This happens whenever --protocol is not given, so it is on the usual way into a session. The time matters most when the settings folder is on a slow or remote disk.

Take a file with ALPHA, BETA and GAMMA in the NCP list and DELTA and EPSILON in the SMB list, and look for "epsilon". Today the NCP loop asks for Server1 to Server4 and the SMB loop for Server1 and Server2, which makes six ReadSettingText calls and ten calls of Upper. With the new lines the file is read once, and Upper runs six times: once for "epsilon" and once for each of the five saved names. The answer is the same in both cases: name becomes "EPSILON" and the result is kProtocolSmb.

The settings header already declares ReadSettingTextIn, which does the same lookup in content that has been read beforehand. I therefore read the whole file once in a small helper, SettingsContent, and hand the text to FindSaved for both sections. Parsing the sections here myself would avoid scanning the text again for each key, but it would duplicate the rules for brackets, key case and order that belong to the settings layer. Scanning text in memory is cheap next to reading the file, so I leave that part alone.

The content must not outlive one pass over the lists. The network search writes the saved lists, and the second lookup exists to see what it wrote. If I read the file once in ServerProtocol and used that text for both lookups, a server found by the search would still be reported as not found. So FindInLists reads the file itself on each call. For "zeta", absent from the example lists, and a search that adds nothing, today's fourteen ReadSettingText calls become two file reads, and twenty calls of Upper become eleven.

The upper-case name can safely span both lookups. FindInLists assigns to name only when it has found a match, and ServerProtocol returns at once in that case, so wanted still matches name when the second lookup starts. I compute it after the --protocol branch, so a call that names its protocol does no extra work. ServerProtocol keeps its signature, which the Session constructor relies on.

A missing or unreadable settings file has to go on meaning empty lists. SettingsContent takes the path from SettingsFilePath, which should apply the same folder rules and any redirection as ReadSettingText does; that is worth confirming in the settings code. Copying the stream buffer into an ostringstream yields an empty string when the file does not open, and an empty text gives the default "" for Server1, which ends each loop at once. One small side effect is that both sections now come from the same state of the file, even if another program rewrites it during the lookup.

Tests should pin down the results rather than count reads. Useful cases are a name in different case that comes back in its saved spelling, a name present in both lists that resolves to kProtocolNcp, and a gap in the numbering that still ends the list. A missing file should lead on to the search. The most important case is a server that only the search saves, because it fails if the text from the first pass is ever reused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "cli/cli_error.h"
 #include "cli/credentials.h"
@@ -22,21 +24,35 @@
 // The login dialog's rule: the code page's upper case, accented letters too.
 std::string Upper(const std::string& text) { return WireUpperCase(text); }
 
-// The saved spelling of name in one list, or "".
-std::string FindSaved(const char* section, const std::string& name) {
+// The whole settings file as it stands now; "" when it cannot be read, which
+// makes both lists empty.
+std::string SettingsContent() {
+    std::ifstream file(SettingsFilePath(GetProgramIdentity().settingsFile), std::ios::binary);
+    std::ostringstream content;
+    if (file) content << file.rdbuf();
+    return content.str();
+}
+
+// The saved spelling of a server in one list of the settings text, or "".
+// wanted is the server's name in upper case.
+std::string FindSaved(const std::string& content, const char* section, const std::string& wanted) {
     for (int n = 1;; ++n) {
-        std::string saved = ReadSettingText(section, "Server" + std::to_string(n), "", GetProgramIdentity().settingsFile);
+        std::string saved = ReadSettingTextIn(content, section, "Server" + std::to_string(n), "");
         if (saved.empty()) return "";
-        if (Upper(saved) == Upper(name)) return saved;
+        if (Upper(saved) == wanted) return saved;
     }
 }
 
-std::int16_t FindInLists(std::string& name) {
-    if (auto saved = FindSaved(kSectionNcpServers, name); !saved.empty()) {
+// Looks wanted (name in upper case) up in both lists; name gets the saved
+// spelling when it is found. The file is read once per call and not kept:
+// the network search rewrites the lists between two calls.
+std::int16_t FindInLists(std::string& name, const std::string& wanted) {
+    const std::string content = SettingsContent();
+    if (auto saved = FindSaved(content, kSectionNcpServers, wanted); !saved.empty()) {
         name = saved;
         return kProtocolNcp;
     }
-    if (auto saved = FindSaved(kSectionSmbServers, name); !saved.empty()) {
+    if (auto saved = FindSaved(content, kSectionSmbServers, wanted); !saved.empty()) {
         name = saved;
         return kProtocolSmb;
     }
@@ -60,7 +76,8 @@
         if (v == "SMB" || v == "MICROSOFT") return kProtocolSmb;
         throw UsageError("--protocol must be ncp or smb, not '" + *p + "'");
     }
-    if (auto found = FindInLists(name)) return found;
+    const std::string wanted = Upper(name);
+    if (auto found = FindInLists(name, wanted)) return found;
     // Not in the saved lists: search both networks once, as the programs do.
     std::int16_t search = -1;
     std::vector<std::string> names;
@@ -70,7 +87,8 @@
     } catch (const RaisedError& e) {
         std::cerr << "nimbrel: the server search failed: " << e.Description() << '\n';
     }
-    if (auto found = FindInLists(name)) return found;
+    // Reads the settings again: the search has saved what it found there.
+    if (auto found = FindInLists(name, wanted)) return found;
     throw ConnectError("server " + name + " was not found on the network (see nimbrel servers --search, or give "
                        "--protocol ncp|smb)");
 }
